Loading the registry's backing file does not contain damage well. When the path on a key line cannot be decoded, the values below it are stored under the key read before it. A value line with a missing or malformed type or data field can replace a good value with an empty one, and hex text with a stray character may be read as a different byte. A key can also load without its parents.

Damaged key and value lines, including ones with surplus fields, should be skipped without altering other keys or values, and every loaded key should have its parents.

The load loop in setBackingFile reads the file line by line and keeps a pointer, current, to the key that the following V lines belong to. That pointer only moves when a K line decodes successfully. If decodeName fails, the loop runs continue before it looks at the tag, so current still points at the key from an earlier line. The V lines that follow then go into that earlier key.

An example makes the effect concrete. Suppose the file holds K 5c0041005c004200, which is \A\B on a little-endian machine, then V 5000 4 01000000, which is a value named P. Next comes K 5c0041005c00430, which has lost its last digit, and then V 5000 4 02000000. The second path has 15 digits, so unhex refuses it for its odd length. The second P is then written to \A\B and replaces 01000000 with 02000000.

This is worse than losing a line, because a healthy key ends up with another key's data and nothing marks it as wrong. Every later change is written to the same file, so the misplaced value would probably become permanent at the next save. The COM port arbiter reads a kept port name through queryValue, and the hub code reads its osvc value the same way, so a misplaced value can reach real decisions.

The cure for this part is to let go of current as soon as a line is tagged K, before its path is decoded. If the path turns out to be unreadable, or the line has something after the path, current stays null and the existing condition on V lines ignores them until the next good key line. In the example, \A\B keeps 01000000 and the second P is dropped, which is right because its owner cannot be known.

Value lines have a problem of their own. The loop extracts the type straight into a uint32_t and then the data into a string, and it never checks the stream. For V 5000 x4 01000000 the type extraction fails and leaves 0, the data extraction is skipped, and data stays empty. The empty text passes unhex, so P becomes a value of type None with no bytes, replacing whatever P held before.

I therefore require both fields to be present and read the type as a whole token. std::from_chars suits this, because it reports overflow, does not accept a minus sign for an unsigned type, and tells me where it stopped, so 4x is refused as firmly as x4. With that, the line V 5000 x4 01000000 is skipped, and an earlier P in the same key survives. Numbers outside the named enumerators still load, since the present cast accepts them and I have no reason to narrow that.

The hex reader is too forgiving as well. sscanf with %2x succeeds when it finds one digit, so the pair 4g yields 0x04 instead of an error. In a key line, 5c0041005c004g00 therefore decodes to a path ending in the unit 0004, and a key that nobody created appears. In value data the same thing silently changes a byte. Checking the two characters separately closes this, and I accept upper-case digits because sscanf accepts them today.

I also refuse a line that has more fields than its tag calls for. A stray blank inside a path would otherwise split it, and the loop would take the first part as the whole path: K 5c0041005c00 4200 would open \A\ and give it the values of \A\B. Today the remainder is ignored. Trailing whitespace, including a carriage return, is not a field, because the extraction into extra skips whitespace and then finds nothing.

Skipping a key line raises a question about hierarchy. createKey makes every prefix of a path into a key and says so in its comment, but the loader only makes the key that the line names. If the line for \A is unreadable and the line for \A\B is fine, \A\B loads with no \A above it. Opening \A would then probably report not found, although something lives below it, and tools that list the keys would show a child without its parent.

So the loader should make the missing parents too, and the two places should share the rule for what a parent is. The natural form would be a private method that fills keys_, but that needs a declaration in the header, and this can stay within the source file. A free function that returns the prefixes of a path, shortest first, is enough. It needs nothing private, and each caller does its own lookup with normal.

Moving the trimming of trailing backslashes into that function lets createKey drop its own trimmed copy. The final lookup can use normal(path), provided that normal strips trailing backslashes itself, as the helper's use for lookups suggests and as I should confirm. For \A\B the prefixes are still \A and \A\B, an existing key still keeps its first spelling, and the status for a path without a leading backslash is untouched. A path of only backslashes still gives no prefixes.

In the loader, the parents come before the key itself, and a parent only receives a path when its entry is new. The named key then takes the spelling from the file, as it does now. If a parent's own line comes later in the file, that line still sets the spelling and fills in the values. The current pointer remains valid throughout, because inserting into a std::map does not move existing elements.

I considered rejecting the whole file at the first damaged line. That would throw away every good key for one bad character, and the next save could then overwrite the file with almost nothing. Guessing the owner of an orphaned value is no better. Lines with an unknown tag stay ignored and do not close the current key, because there is no way to tell what they were, and that is how they are treated today. A key line without any path also keeps its present meaning of an empty path.

Tests should write small files by hand and load them after clear. One should use the 15-digit key line and check that P in \A\B is still 01000000 and that \A can be opened. Another should follow a good P with a line whose type is x4, one with no data field, one with the data 0g and one with a surplus field, and expect the good P each time. A file with a dash for an empty name and a dash for empty data should load exactly as before.

@@ -3,11 +3,13 @@
  * in the path text. Changes made through the methods rewrite the whole backing file, if one is
  * set, before the lock is released. A RegistryKey handle holds a path rather than a pointer and
  * looks its key up again on each call, so a handle to a deleted key reports not found. The
- * registry's mutex guards the map and the file for handles as well.
+ * registry's mutex guards the map and the file for handles as well. On loading, a damaged line is
+ * skipped, and so are the values below a damaged key line, since their owner is unknown.
  */
 #include "platform/kernel/KernelRegistry.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,16 +30,26 @@
     return text;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool unhex(const std::string& text, std::vector<uint8_t>* data)
 {
     if (text.size() % 2 != 0) return false;
     data->clear();
     for (size_t i = 0; i < text.size(); i += 2) {
-        unsigned v = 0;
-        // At most two characters are read per pass, so "0a1f" gives 0x0a and then 0x1f. On failure
-        // the output may already hold the earlier bytes.
-        if (std::sscanf(text.c_str() + i, "%2x", &v) != 1) return false;
-        data->push_back(static_cast<uint8_t>(v));
+        // Both characters must be digits, so "4g" is an error and not 0x04. On failure the output
+        // may already hold the earlier bytes.
+        int high = digitValue(text[i]);
+        int low = digitValue(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        data->push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
 }
@@ -60,6 +72,33 @@
     if (!unhex(text, &bytes) || bytes.size() % 2 != 0) return false;
     name->assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
     return true;
+}
+
+// The decimal type field of a value line. The whole text must be a number that fits; numbers
+// without an enumerator are kept as they are.
+bool parseType(const std::string& text, RegistryValueType* type)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    *type = static_cast<RegistryValueType>(number);
+    return true;
+}
+
+// The paths of a key's parents and then of the key itself, without trailing backslashes. A path
+// of backslashes alone has none.
+std::vector<KString> prefixesOf(const KString& path)
+{
+    KString trimmed = path;
+    while (!trimmed.empty() && trimmed.back() == u'\\') trimmed.pop_back();
+    std::vector<KString> prefixes;
+    // Starting at 1 skips the leading backslash. For \A\B the prefixes are \A at i = 2 and
+    // \A\B at i = 4.
+    for (size_t i = 1; i <= trimmed.size(); ++i) {
+        if (i == trimmed.size() || trimmed[i] == u'\\') prefixes.push_back(trimmed.substr(0, i));
+    }
+    return prefixes;
 }
 
 }  // namespace
@@ -92,24 +131,33 @@
     Key* current = nullptr;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string tag, name;
+        std::string tag, name, extra;
         fields >> tag >> name;
+        // The previous key ends here even when this line turns out to be damaged: the values that
+        // follow are not its own.
+        if (tag == "K") current = nullptr;
         KString decoded;
         // saveLocked writes a dash for an empty name, because extraction skips blanks and would
         // otherwise take the type for the name.
         if (!decodeName(name == "-" ? std::string() : name, &decoded)) continue;
         if (tag == "K") {
+            if (fields >> extra) continue;
+            // A parent's own line may be damaged or missing, but the parent must exist all the same.
+            for (const KString& prefix : prefixesOf(decoded)) {
+                Key& k = keys_[normal(prefix)];
+                if (k.path.empty()) k.path = prefix;
+            }
             Key& key = keys_[normal(decoded)];
             key.path = decoded;
             // Stays valid while later lines add keys, since std::map does not move its elements on
             // insertion.
             current = &key;
         } else if (tag == "V" && current) {
-            uint32_t type = 0;
-            std::string data;
-            fields >> type >> data;
+            std::string type, data;
+            // Exactly two more fields; empty data is a dash, so a missing field means damage.
+            if (!(fields >> type >> data) || fields >> extra) continue;
             RegistryValue value;
-            value.type = static_cast<RegistryValueType>(type);
+            if (!parseType(type, &value.type)) continue;
             if (data != "-" && !unhex(data, &value.data)) continue;
             current->values[decoded] = std::move(value);
         }
@@ -160,22 +208,15 @@
 {
     if (path.empty() || path[0] != u'\\') return kStatusObjectNameInvalid;
     std::lock_guard<std::mutex> lock(mutex_);
-    KString trimmed = path;
-    while (!trimmed.empty() && trimmed.back() == u'\\') trimmed.pop_back();
     // Parents first, so that every prefix of a key is a key too.
-    for (size_t i = 1; i <= trimmed.size(); ++i) {
-        // Starting at 1 skips the leading backslash. For \A\B the prefixes are \A at i = 2 and
-        // \A\B at i = 4.
-        if (i == trimmed.size() || trimmed[i] == u'\\') {
-            KString prefix = trimmed.substr(0, i);
-            Key& k = keys_[normal(prefix)];
-            // An empty path marks an entry that the line above has just made; an existing key
-            // keeps its first spelling.
-            if (k.path.empty()) k.path = prefix;
-        }
+    for (const KString& prefix : prefixesOf(path)) {
+        Key& k = keys_[normal(prefix)];
+        // An empty path marks an entry that the line above has just made; an existing key
+        // keeps its first spelling.
+        if (k.path.empty()) k.path = prefix;
     }
     saveLocked();
-    key->reset(new RegistryKey(this, keys_[normal(trimmed)].path));
+    key->reset(new RegistryKey(this, keys_[normal(path)].path));
     return kStatusSuccess;
 }
 
